A breakthrough in the improvement window locks the player into a timed meditation, but the window gives no hint of how long it lasts. The offer panel lists insights and counts without a duration, and the progress panel shows only a moving bar. Once the bar is full and the request is out, nothing says that the window is waiting for the server. Show the expected duration with the offer, including when the player's step can never finish it. Count the remaining time down during the meditation, and say when the result is awaited. Screen reader users should hear the expected duration too.

The server fixes the length of a breakthrough meditation before the player commits to it. `onOfferReply` stores `offer.total`, `offer.step` and `offer.outcome` in `m_offer`, and `breakthroughPressed` later passes the total and the step to `m_meditation->prepare`. So the window knows the duration as soon as the offer arrives. It only never tells the player.

Today the offer reply fills the hint with the largest number of insights, writes `m_offer` and shows the breakthrough panel. The progress panel then has the text "正在闭关...", the bar and the cancel button. A bar tells a patient player roughly how far along it is, but nobody can judge from the first step whether the rest takes five seconds or twenty minutes. That matters most before pressing "突破", because that is when the player decides whether to start at all.

Take an offer with total 30, step 7 and outcome "Y". At present the breakthrough panel shows the hint and nothing about time, and the bar then moves through 7, 14, 21 and 28 to 30 without a word beside it. With the new lines, the panel says "预计闭关时间：5 秒" before the start. The progress panel begins at "剩余时间：5 秒" and falls to 4, 3, 2 and 1 as the bar reaches 7, 14, 21 and 28.

I do not want a second copy of the timing rule. `Meditation` already has the static `ticksToComplete`, which rounds total over step up, returns at least one tick, and returns 0 when the step is 0 or less. Together with `Meditation::TICK_MS` it gives the duration. If the tick length ever changes, the displayed time follows without further work.

For the countdown I considered a separate `QTimer` in the window. It would have to start, stop and restart together with the meditation, and it could drift away from the bar. Listening to `QProgressBar::valueChanged` avoids that, because the meditation moves this bar on each tick. The remaining time is then always worked out from the position the player sees, and cancelling needs no extra handling, since the bar simply stops moving.

The bar signal alone does not cover the start. If the player cancels before the first tick and starts again, the bar already stands at 0 and may not report a change. A total of 0 gives an empty range, so the position never moves, although the meditation still takes one tick. For this reason `breakthroughPressed` writes the first remaining time itself, right after `prepare` and before the panel is shown. Any text that `prepare` happens to trigger is overwritten at that point.

The end needs similar care. When the bar is full, nothing is left to count, and `ticksToComplete` would still answer one tick for a remainder of 0. The signal handler therefore ignores a remainder of 0 or less. `meditationCompleted` sets "正在等待突破结果……" once it has sent the breakthrough request. Setting this text there, and not at the full bar, keeps it tied to the request that is actually under way. It also works for a total of 0, where the bar never signals.

A step of 0 or less is the other special case. The code just above `prepare` hides the breakthrough panel and returns, probably for exactly this situation, so a player finds out only after pressing the button. With total 30 and step 0, the new label reads "以当前悟性无法完成闭关。" as soon as the offer opens. I leave the button enabled and that early return alone, so pressing it has the same effect as before.

The duration must not give away the result. `expectedWait` reads only the total and the step, never the outcome, so an offer with outcome "N" shows the same text as one with "Y" and the same numbers. Showing the outcome early would spoil the breakthrough, and nothing in this feature calls for it.

Long meditations need readable units. `waitText` splits the seconds into hours, minutes and seconds and omits parts that are zero, so 125 ticks read "2 分 5 秒" and 60 ticks read "1 分". The multiplication by `TICK_MS` is done in `qint64`, because a large tick count from the server could overflow an `int` once multiplied by 1000.

For screen readers, a label that changes every second should not be announced every second. I put the expected duration into the accessible description of the "突破" button when the offer arrives, and into that of the "取消" button when the meditation starts. Both describe the whole meditation, so neither text goes out of date during the countdown. The description is set before `showPanel`, because showing the panel probably moves the focus to its first control, and the reader should hear the duration then.

The two new labels are needed after the constructor has finished, but the class declaration lives in the header, and a display detail does not justify new members there. The controls already carry object names, so I look up the labels and buttons inside their own panels by name. The label names are constants, which keeps creation and lookup in agreement. In the breakthrough grid, the new label takes row 4 and the buttons move to row 5. The existing hint keeps its wording and its row.

One limit remains. If the breakthrough request cannot be sent, the progress panel stays open with its full bar, now with the waiting text beneath it. What the player hears about a failed send is probably decided in the shared request code, so I do not add a failure handler here. The cancel button still leaves the panel. The countdown also reads `m_offer.step` live, which is sound as long as no new offer arrives during a meditation. That is probably so, since the offer is requested from the main view that the panel covers.

A test can drive all of this through the public reply handlers. An offer of 30 at 7 should give "预计闭关时间：5 秒" in the breakthrough panel and in the button's description, and the same text when the outcome is "N". A step of 0 should give the message that the meditation cannot be completed. After the start, the remaining label should read 5 seconds and then 4 once the bar stands at 7. After completion with "Y" it should show the waiting text. A second start after a cancel should return to the full duration.

@@ -6,7 +6,9 @@
  * token and the subject id with a code from the Wording. To cultivate, the window asks how much
  * can be poured, then sends the slider amount. To break through, it fetches an offer into the
  * shared MeditationOffer, asks counts for the chosen insight and runs the meditation, and it sends
- * the breakthrough only when the outcome is "Y".
+ * the breakthrough only when the outcome is "Y". The breakthrough panel says how long the offered
+ * meditation takes, and the progress panel counts the remaining time down and then says that the
+ * result is awaited.
  */
 #include "cultivation/ImproveForm.h"
 
@@ -58,6 +60,58 @@
     }
     row->addStretch(1);
     return row;
+}
+
+// Object names of the two labels that speak of the meditation's length. The reply handlers find
+// the labels in their panels by these names.
+constexpr char EXPECTED_WAIT[] = "expectedWaitLabel";
+constexpr char REMAINING_WAIT[] = "remainingWaitLabel";
+
+// A number of meditation ticks as a length of time, for example "5 秒", "2 分 5 秒" or "1 小时".
+// Parts that are zero are left out, unless the whole length is zero.
+QString waitText(int ticks) {
+    const qint64 seconds = static_cast<qint64>(ticks) * Meditation::TICK_MS / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text;
+    if (hours > 0) {
+        text += QStringLiteral("%1 小时 ").arg(hours);
+    }
+    if (minutes > 0) {
+        text += QStringLiteral("%1 分 ").arg(minutes);
+    }
+    if (seconds % 60 > 0 || text.isEmpty()) {
+        text += QStringLiteral("%1 秒").arg(seconds % 60);
+    }
+    return text.trimmed();
+}
+
+// The whole length of an offered meditation. The outcome is left out on purpose: the player must
+// not learn it before the meditation ends.
+QString expectedWait(const MeditationOffer& offer) {
+    const int ticks =
+        Meditation::ticksToComplete(cultivation::valueOf(offer.total), cultivation::valueOf(offer.step));
+    // 0 ticks means that the step never fills the meditation.
+    if (ticks <= 0) {
+        return QStringLiteral("以当前悟性无法完成闭关。");
+    }
+    return QStringLiteral("预计闭关时间：") + waitText(ticks);
+}
+
+// What is left of a running meditation that still has `left` points to gain.
+QString remainingWait(int left, int step) {
+    return QStringLiteral("剩余时间：") + waitText(Meditation::ticksToComplete(left, step));
+}
+
+// Sets the text of the label `name` inside `panel`.
+void setWait(const QWidget& panel, const char* name, const QString& text) {
+    panel.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Gives the button `name` inside `panel` a description, so a reader focused on the button also
+// hears how long the meditation takes.
+void describeButton(const QWidget& panel, const char* name, const QString& text) {
+    panel.findChild<QPushButton*>(QString::fromLatin1(name))->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -151,7 +205,11 @@
     breakthroughGrid->addWidget(countCaption, 2, 0);
     breakthroughGrid->addWidget(m_counts, 2, 1);
     breakthroughGrid->addWidget(m_hint, 3, 0, 1, 2);
-    breakthroughGrid->addLayout(centred({breakthrough, breakthroughBack}), 4, 0, 1, 2);
+    // The expected length stays empty until an offer reply fills it.
+    auto* expectedLabel = ui::named<QLabel>(EXPECTED_WAIT, m_breakthroughPanel);
+    expectedLabel->setWordWrap(true);
+    breakthroughGrid->addWidget(expectedLabel, 4, 0, 1, 2);
+    breakthroughGrid->addLayout(centred({breakthrough, breakthroughBack}), 5, 0, 1, 2);
     breakthroughGrid->setColumnStretch(1, 1);
 
     // The progress panel of a breakthrough meditation.
@@ -168,6 +226,17 @@
     progressLayout->addStretch(1);
     progressLayout->addWidget(new QLabel(QStringLiteral("正在闭关..."), m_progressPanel), 0, Qt::AlignCenter);
     progressLayout->addWidget(m_progressBar);
+    auto* remainingLabel = ui::named<QLabel>(REMAINING_WAIT, m_progressPanel);
+    remainingLabel->setAlignment(Qt::AlignCenter);
+    progressLayout->addWidget(remainingLabel);
+    // The countdown follows the bar, so it cannot drift from what the bar shows. A full bar has
+    // nothing left to count; meditationCompleted() sets the text for that moment.
+    connect(m_progressBar, &QProgressBar::valueChanged, remainingLabel, [this, remainingLabel](int value) {
+        const int left = m_progressBar->maximum() - value;
+        if (left > 0) {
+            remainingLabel->setText(remainingWait(left, cultivation::valueOf(m_offer.step)));
+        }
+    });
     progressLayout->addStretch(1);
     progressLayout->addLayout(centred({cancel}));
 
@@ -409,6 +478,10 @@
     m_hint->setText(m_wording.hintPrefix + offer.most + QStringLiteral(" 条同类型感悟！"));
     // This writes through the reference, so the offer lands in the object the subclass passed in.
     m_offer = {offer.total, offer.step, offer.outcome};
+    // The player learns the length of the meditation before choosing to start it.
+    const QString expected = expectedWait(m_offer);
+    setWait(*m_breakthroughPanel, EXPECTED_WAIT, expected);
+    describeButton(*m_breakthroughPanel, "breakthroughButton", expected);
     showPanel(m_breakthroughPanel);
 }
 
@@ -445,7 +518,15 @@
         m_breakthroughPanel->hide();
         return;
     }
-    m_meditation->prepare(cultivation::valueOf(m_offer.total), cultivation::valueOf(m_offer.step));
+    const int total = cultivation::valueOf(m_offer.total);
+    const int step = cultivation::valueOf(m_offer.step);
+    m_meditation->prepare(total, step);
+    // Set here as well as on each move of the bar: a bar that already stands at 0 reports no
+    // change, and the label would keep the text of an earlier meditation.
+    setWait(*m_progressPanel, REMAINING_WAIT, remainingWait(total, step));
+    // The description names the whole length, not the remaining time, so it stays true while the
+    // meditation runs.
+    describeButton(*m_progressPanel, "meditationCancelButton", expectedWait(m_offer));
     showPanel(m_progressPanel);
     m_meditation->run();
 }
@@ -468,6 +549,8 @@
     fields.add(decimal(m_insights->currentData().toInt()));
     fields.add(toGbk(m_counts->currentText()));
     requestInBackground(m_context, this, m_wording.breakthroughCode, fields.build());
+    // The progress panel stays up until the reply arrives, so it says what it is waiting for.
+    setWait(*m_progressPanel, REMAINING_WAIT, QStringLiteral("正在等待突破结果……"));
 }
 
 void ImproveForm::cancelMeditation() {
